BoundaryOf accepts only a plain boundary parameter. The MIME parameter rules (RFC 2231) also let a server send it percent-encoded, as in `boundary*=us-ascii''XYZ`, or cut into numbered pieces, as in `boundary*0=X; boundary*1=YZ`. Such an answer is refused today with "the multipart answer names no boundary", although the boundary is there. Accept both forms, with numbered pieces in any order and each piece plain or encoded. A plain boundary parameter still wins when present. A missing lower-numbered piece, a broken escape or a missing charset prefix should fail with a one-line reason of its own.

The parameter loop in BoundaryOf compares each lower-cased name with the exact string "boundary". RFC 2231 defines two further ways to write any MIME parameter. A trailing asterisk on the name means that the value is percent-encoded behind a charset and language prefix, and a number after an asterisk means that the value is one piece of a longer one. Neither name equals "boundary", so `found` stays false, and the function reports "the multipart answer names no boundary".

That message is misleading, because the header does name a boundary. The cost is also high for such a small gap: the DICOMweb client returns the error from BoundaryOf as the result, so a valid answer is lost before any of its body is used. I have no particular server in mind. The forms are standard, and a boundary of up to 70 characters with punctuation in it is a plausible candidate for either one.

Take `multipart/related; boundary*0=abc; boundary*1=def`. Today the loop sees the names "boundary*0" and "boundary*1", matches neither, and ends with `named` empty, so the call returns false. With the new handling the two values are kept under the numbers 0 and 1, joined to "abcdef", and then sent through the same empty, length and character checks as a plain boundary.

The encoded form works in a similar way. For `multipart/related; boundary*=us-ascii''part%3D7` the present loop gives the same "names no boundary" message. Under the new code the text up to the second apostrophe is dropped, `%3D` becomes an equals sign, and the caller receives "part=7".

I collect the pieces during the existing loop and join them after it. Appending each piece to `named` as it arrives would be shorter, but RFC 2231 orders pieces by their number and not by their position in the header. A `std::map` keyed by the number gives that order directly, so `boundary*1=def; boundary*0=abc` also yields "abcdef". It also makes a gap easy to detect, because the joining loop only has to compare each key with the number it expects next.

Another option is to rewrite the header into plain form first and then run the present loop on it. I reject that because the rewrite would need its own handling of quotes and semicolons, which ParameterValue already provides. The loop already produces a lower-cased name and an unquoted value for every parameter, so a helper that looks at just those two fits with very little disturbance.

Precedence needs a decision. If a header carries both a plain boundary and one of the new forms, one could argue for the extended value. Today the plain parameter is used in that case and the call can succeed, and that result must not change. So the new forms are considered only when `found` is still false after the loop. A malformed encoded parameter next to a good plain one therefore does no harm either. An empty plain boundary still fails as it does now, because it sets `found`.

The new forms can also clash with each other. A header could hold `boundary*` together with numbered pieces, and mixing them would produce a boundary that nobody sent. The unnumbered form stands for the whole value, so it replaces any pieces seen before it and blocks the ones that come after it. For repeats of the same number, or of the unnumbered form, the first one counts. That matches how a repeated plain boundary is treated.

Malformed input gets its own reasons, since BoundaryOf promises one line that explains the failure. With `boundary*0=abc; boundary*2=def` the answer is "piece 1 of the multipart boundary is missing". An escape without two hex digits and an encoded value without its charset prefix each have their own message. None of these messages repeats text from the header, so they need no cleaning through Shown. What the code cannot notice is a missing last piece, because nothing in the header says how many there should be. The boundary is then too short, and the body probably fails to parse against it.

The number itself should be read strictly. RFC 2231 allows no leading zeros, so "boundary*01" is not a piece, and neither is "boundary*1x" nor a number too large for `size_t`. Such names are ignored like any other unknown parameter. `std::from_chars` suits this well: it accepts no sign or leading blank for an unsigned type, reports overflow, and says where it stopped, so one condition covers every case but the leading zero.

I drop the charset name without interpreting it. Converting from it would need a table of charsets for no gain, because the check after joining lets only printable ASCII through. A decoded control byte or a byte above 0x7e fails there with the existing message about a character that a boundary may not hold. It matters that this check, the ban on a trailing space and the 70-character limit all run on the decoded text. Otherwise an escape could smuggle a line end into the delimiter, or a legal boundary could be refused because its encoded form is long.

Only piece 0 carries the charset prefix, so the later encoded pieces are decoded as they stand. A plain piece is appended unchanged, and a percent sign in it is just a percent sign. I also accept an encoded piece after a plain piece 0, although RFC 2231 would put the prefix in piece 0 in that case. The meaning is unambiguous, and refusing it would help nobody.

The signature of BoundaryOf stays the same, and the helpers live in the anonymous namespace, so no other file has to know about them. The existing comment about the first boundary parameter has to say "plain" now, because it no longer speaks for every form. The new headers needed are `<charconv>` for the number and `<map>` for the ordered pieces.

Tests should pin down the two examples above, pieces in reverse order, and a mix of encoded and plain pieces such as `boundary*0*=us-ascii''a%20; boundary*1=b`, which gives "a b". They should also check that a plain boundary wins over both new forms, whichever comes first. The failing cases worth having are a gap in the numbers, `%4` at the end of an encoded value, a missing prefix, an escape that decodes to a control character, and pieces that together exceed 70 characters.

@@ -6,11 +6,16 @@
  * boundary line's padding or a delimiter-sized tail. An error moves to the failed state, keeps a
  * one-line reason and frees the buffer. Finish turns every state but the epilogue into such an
  * error.
+ *
+ * The boundary comes from BoundaryOf, which takes it from the Content-Type as a plain parameter or
+ * in the RFC 2231 forms: percent-encoded, cut into numbered pieces, or both.
  */
 #include "MultipartReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
 
 namespace {
 
@@ -18,7 +23,8 @@
 // is a broken stream.
 constexpr size_t kMaxPadding = 1024;
 // The longest boundary the multipart rules allow; rejecting longer ones also bounds the delimiter
-// and so the tail Step keeps back.
+// and so the tail Step keeps back. A boundary sent encoded or in pieces is measured once it is
+// decoded and joined.
 constexpr size_t kMaxBoundary = 70;
 
 std::string Lower(std::string_view text) {
@@ -63,6 +69,105 @@
     return true;
 }
 
+// One parameter of a boundary sent in the RFC 2231 forms, its value not decoded yet.
+struct BoundaryPiece {
+    std::string value;
+    bool encoded = false;  // the name ended in '*', so the value may hold %XX escapes
+};
+
+// A boundary sent as "boundary*=us-ascii''XYZ", or cut up as "boundary*0=X; boundary*1=YZ".
+struct SplitBoundary {
+    std::map<size_t, BoundaryPiece> pieces;  // by number, whatever order they came in
+    bool whole = false;  // "boundary*" has come: piece 0 is all there is
+};
+
+// Keeps `value` when `name`, in lower case, is the boundary in one of those forms; any other name
+// is ignored. As with the plain parameter, the first of several equal names counts.
+void KeepBoundaryPiece(std::string_view name, const std::string& value, SplitBoundary& split) {
+    constexpr std::string_view kPrefix = "boundary*";
+    if (split.whole || name.substr(0, kPrefix.size()) != kPrefix) return;
+    name.remove_prefix(kPrefix.size());
+    if (name.empty()) {
+        // The unnumbered form is the whole boundary and is never mixed with numbered pieces.
+        split.pieces.clear();
+        split.pieces.emplace(size_t{0}, BoundaryPiece{value, true});
+        split.whole = true;
+        return;
+    }
+    const bool encoded = name.back() == '*';
+    if (encoded) name.remove_suffix(1);
+    size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, status] = std::from_chars(name.data(), end, number);
+    // "1x", a number too large and one with a leading zero, such as "01", name no piece.
+    if (status != std::errc() || stop != end || (name.size() > 1 && name.front() == '0')) return;
+    split.pieces.emplace(number, BoundaryPiece{value, encoded});
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends `text` to `out` with each %XX turned into its byte; false when a '%' is not followed by
+// two hex digits.
+bool AppendDecoded(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Drops the "charset'language'" that opens an encoded value; false when it is not there. Both
+// names may be empty, the two quotes may not be missing.
+bool DropCharset(std::string_view& text) {
+    const size_t first = text.find('\'');
+    if (first == std::string_view::npos) return false;
+    const size_t second = text.find('\'', first + 1);
+    if (second == std::string_view::npos) return false;
+    text.remove_prefix(second + 1);
+    return true;
+}
+
+// Decodes the pieces and joins them by number into `named`; false with `error` when one is missing
+// or badly encoded.
+bool JoinBoundary(const SplitBoundary& split, std::string& named, std::string& error) {
+    size_t next = 0;
+    for (const auto& [number, piece] : split.pieces) {
+        if (number != next) {
+            error = std::string("piece ") + std::to_string(next) + " of the multipart boundary is missing";
+            return false;
+        }
+        ++next;
+        std::string_view text(piece.value);
+        if (!piece.encoded) {
+            named += text;
+            continue;
+        }
+        // Only the first piece names the charset; the others are escapes and characters alone.
+        if (number == 0 && !DropCharset(text)) {
+            error = "the encoded multipart boundary does not open with its charset";
+            return false;
+        }
+        if (!AppendDecoded(text, named)) {
+            error = "the encoded multipart boundary holds a broken % escape";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CMultipartReader::BoundaryOf(const std::string& contentType, std::string& boundary, std::string& error) {
@@ -82,6 +187,7 @@
     }
     bool found = false;
     std::string named;  // given to `boundary` only once it passes
+    SplitBoundary split;  // used only when there is no plain boundary
     size_t pos = typeEnd;
     while (pos < text.size()) {
         // Skips the ';' and blanks between parameters, so a run of them or a trailing ';' yields
@@ -104,11 +210,17 @@
                 return false;
             }
         }
-        // Only the first boundary parameter counts; later ones are read and ignored.
+        // Only the first plain boundary parameter counts; later ones are read and ignored.
         if (name == "boundary" && !found) {
             found = true;
             named = value;
         }
+        KeepBoundaryPiece(name, value, split);
+    }
+    // A plain boundary wins wherever it stands, even over pieces that are broken.
+    if (!found && !split.pieces.empty()) {
+        if (!JoinBoundary(split, named, error)) return false;
+        found = true;
     }
     if (!found || named.empty()) {
         error = "the multipart answer names no boundary";
@@ -119,7 +231,8 @@
         return false;
     }
     // Only printable ASCII, 0x20 to 0x7e, passes, and the boundary may not end in a space; `named`
-    // is not empty here, so back() is valid.
+    // is not empty here, so back() is valid. An encoded boundary is decoded by now, and as only
+    // ASCII passes, the charset it named is not looked at.
     const bool printable =
         std::all_of(named.begin(), named.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
     if (!printable || named.back() == ' ') {
